The backup file tests check the path and size limits only far past them. The one path that is refused for its length has 300 characters although the limit is 259, and the one oversized file has 10 MiB although the limit is 1 MiB. A limit that is off by one, or by much more, would go unnoticed, and an operator could lose a legitimate backup to it. Please test these limits on both sides: the longest path still written and read, the largest file still read, and the first length refused for each. Also show that the values 0 and 65535 are read.

The refusal test for reading builds a single overlong path, exactly 300 characters long, and expects "THE PATH IS LONGER THAN 259 CHARACTERS". The writing test builds the same path and expects "path longer than 259 characters". Both messages name the limit, but neither test goes near it. What the tests establish today is that 300 is too long, and nothing more about where the boundary lies.

The size limit has the same weakness. The file huge.dat is 10 MiB of the digit 1, while kMaxBackupFileBytes is 1024 * 1024, so the file is ten times the limit. Its content is no backup either, so the expected reason "IT IS LONGER THAN ANY BACKUP FILE" is the only thing that ties the refusal to the length. A limit of 2 MiB would still give that result.

Two example faults show what slips through. If the reader compared with "at least 259" instead of "more than 259", a path of 300 characters would still be refused with the right text, and a valid path of 259 characters would be refused without any test failing. If the limit were 280 by mistake, 300 would again be refused and 260 would get past the length check. Both faults pass under the present checks, because 300 lies on the same side of all these boundaries.

The remedy is to test the pair of neighbouring lengths at each limit. For paths that means 259 accepted and 260 refused, with 300 kept as the case well past the limit. For the file size it means exactly kMaxBackupFileBytes accepted and one byte more refused, with huge.dat kept. With such pairs, both faults above fail: the first at the accepted path of 259 characters, the second at 260, where the reader would find no file and report a different reason.

To do that I need paths of a chosen length, and the present construction does not lend itself to it. It makes a name of 300 - dir_.size() - 2 letters and splits it after 240. With a dir_ of 29 characters the name has 269 letters, so the folder part alone brings the path to 270 characters. No file inside that folder can have a path of 259, and repeating the arithmetic with other numbers would only spread the awkwardness.

I therefore turn the BackupFileTest alias into a small fixture derived from ScratchDirectoryTest, with LongFolder and PathOfLength. The folder's path always takes 200 characters, whatever dir_ is, as long as dir_ is shorter than that. With the same dir_ of 29 characters the folder name has 170 letters, and the file names for 259, 260 and 300 have 58, 59 and 99 letters. All of them stay well under the 255 bytes that file systems commonly allow for a single name, and they leave room for a longer temporary name beside the target if the writer uses one.

The fixture does not create the folder in SetUp. Other tests of the same fixture probably compare the complete list of entries in dir_, and an extra folder there would break them. Each test that needs the folder creates it with std::filesystem::create_directory, as the present tests already do. ScratchDirectoryTest has its own SetUp, and since the derived class adds none, it keeps running unchanged.

The present reading test also contains a trap that I want to keep: a good backup is stored under the first 259 characters of the long path, so that a reader which silently cuts the path would succeed and be caught. Since PathOfLength always uses the same folder and the same letter, the path of 259 characters is the beginning of both longer ones, and one file serves as the trap for both rows. I assert this prefix relation and also that the file really holds the good backup, because WriteBytes does not report a failure. The trap path also no longer depends on index 4 of the table, so new rows can go in without disturbing it.

For the size limit, the content matters as much as the length. If the file one byte over the limit were malformed as well, a reader without the size check would still refuse it, only with other words. So I start from a good backup text and extend it with line feeds to the wanted size. The contract in backup_file.h says that lines after the 256th may only be blank, so the result is a valid backup in every respect except its length. The same construction at exactly kMaxBackupFileBytes gives the accepted counterpart.

The accepted side gets its own test for reading. It writes a 64-page backup to the path of 259 characters and to a file of exactly the greatest size, and in both cases the words must come back equal to the image. Because the array for the result starts at zero and the comparison covers all of it, a reader that reported success but stopped early would be noticed. The expectation follows from the contract: a path longer than 259 characters is never read, and a file longer than kMaxBackupFileBytes is refused, so neither limit excludes its own value.

For writing, the present test becomes a loop over 260 and 300 with the same checks as before: no success, the exact reason, and an empty folder afterwards. The check of the path's size stays as well, now against the length of each pass. The empty folder says more than it did, since a path cut to 259 characters now names a file inside that very folder, whereas today the cut can end within the folder's own name. A separate test writes to 259 characters, compares the bytes, and requires that the folder holds exactly that one name.

The values inside the file have a limit too, 0 to 65535. The refusals of 65536 and -1 probably sit in the table of the test that follows, so I place the accepted ends at the same spots, line 3 value 5 and line 200 value 1, and additionally in the very first and very last position. For line 3, value 5, the word must arrive at image[4 * kWordsPerPage + 2]. PatternImage() happens to contain 65535 on a page past the sixteenth, but never 0, so a deliberate case is worth having.

That test starts from PatternImage(7) and not from a zeroed image. With a zeroed image, a reader that skipped the value 0 would leave a 0 behind, and the check would pass for the wrong reason. Afterwards BackupText of the image must equal the text that was parsed, which covers the other values of the sixteen columns without a second comparison loop.

Nothing outside the tests has to change, and the existing refusal texts stay as they are expected now. I considered using kMaxPathLength in place of the literal 259, but the tests should pin the number that the messages promise to the operator. If someone changes the constant, a literal makes the tests fail and draws attention to the message, while a shared constant would move along silently. For the file size no number appears in the reason, so kMaxBackupFileBytes from the header is the better reference there.

@@ -18,7 +18,29 @@
 namespace vantrel::testing {
 namespace {
 
-using BackupFileTest = ScratchDirectoryTest;
+// Adds paths of a chosen length. The folder's path always takes 200 characters, so the folder's
+// and the file's name both stay below the 255 bytes file systems commonly allow a single name.
+class BackupFileTest : public ScratchDirectoryTest {
+protected:
+    // A folder in the test's directory; a test that needs it creates it.
+    std::string LongFolder() const {
+        return PathIn(std::string(kLongFolderLength - dir_.size() - 1, 'd'));
+    }
+    // A file in LongFolder() whose whole path has the given length. A shorter one of these paths
+    // is the beginning of every longer one, so it is what cutting the longer one would give.
+    std::string PathOfLength(std::size_t length) const {
+        return LongFolder() + "/" + std::string(length - kLongFolderLength - 1, 'n');
+    }
+
+private:
+    static constexpr std::size_t kLongFolderLength = 200;
+};
+
+// A backup text grown to the given size by empty lines, which are allowed after its last line.
+std::string WithEmptyLinesUpTo(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
 
 // The file is the image turned on its side: each page is a column and each word index a line, so
 // three pages give three values a line. The two literals pin the exact bytes, which matters
@@ -94,6 +116,27 @@
     std::size_t end = 0;
     for (std::size_t line = 0; line < n; ++line) end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// The two ends of a value's range, put where the refusals below put 65536 and -1, and also as
+// the first and the last value of the file.
+TEST(BackupFileReader, AcceptsTheSmallestAndTheLargestValue) {
+    const std::string good = BackupText(PatternImage(), 16);
+    struct Case {
+        std::size_t line;
+        std::size_t value;
+        std::uint16_t word;
+    };
+    const Case cases[] = {{3, 5, 65535}, {200, 1, 0}, {1, 1, 0}, {256, 16, 65535}};
+    for (const auto& c : cases) {
+        const std::string text = WithValue(good, c.line, c.value, std::to_string(c.word));
+        // Another pattern to start from, so that a word the reader leaves out shows, 0 included.
+        EepromImageWords image = PatternImage(7);
+        EXPECT_TRUE(Done(ParseBackupFile(text, 16, image))) << "line " << c.line;
+        EXPECT_EQ(image[(c.value - 1) * kWordsPerPage + c.line - 1], c.word) << "line " << c.line;
+        // The same text comes out again, so the values around it are right too.
+        EXPECT_EQ(BackupText(image, 16), text) << "line " << c.line;
+    }
 }
 
 TEST(BackupFileReader, RefusesWhatIsNoBackupOfTheProjectsPages) {
@@ -162,12 +205,11 @@
     // A line of 64 five-digit values with tabs and CR LF takes 385 characters, so 256 lines as
     // written need at most 98,560 bytes, far below these 10 MiB.
     WriteBytes(PathIn("huge.dat"), std::string(10 * 1024 * 1024, '1'));
+    // One byte past the limit, and a good backup otherwise: only its length can be refused.
+    WriteBytes(PathIn("long.dat"), WithEmptyLinesUpTo(good, kMaxBackupFileBytes + 1));
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened the
     // path before looking at its type would hang here.
     ASSERT_EQ(::mkfifo(PathIn("fifo.dat").c_str(), 0600), 0);
-    // Directory, two slashes and this name add up to 300 characters. The name is split after 240
-    // because file systems commonly limit a single component to 255 bytes.
-    const std::string longName(300 - dir_.size() - 2, 'n');
     struct Case {
         std::string path;
         std::string problem;
@@ -177,20 +219,46 @@
         {PathIn("folder"), "IT IS NOT A FILE"},
         {PathIn("fifo.dat"), "IT IS NOT A FILE"},
         {PathIn("huge.dat"), "IT IS LONGER THAN ANY BACKUP FILE"},
-        {PathIn(longName.substr(0, 240)) + "/" + longName.substr(240),
-         "THE PATH IS LONGER THAN 259 CHARACTERS"},
-    };
-    // The first 259 characters of the long path name a good backup: it is still not read.
-    std::filesystem::create_directory(PathIn(longName.substr(0, 240)));
-    // Index 4 is the long path's row, so the order of the table matters. A reader that silently
-    // cut the path would find valid content here and succeed.
-    const std::string cut = cases[4].path.substr(0, 259);
+        {PathIn("long.dat"), "IT IS LONGER THAN ANY BACKUP FILE"},
+        {PathOfLength(260), "THE PATH IS LONGER THAN 259 CHARACTERS"},
+        {PathOfLength(300), "THE PATH IS LONGER THAN 259 CHARACTERS"},
+    };
+    // The first 259 characters of both long paths name a good backup: it is still not read. A
+    // reader that silently cut the path would find valid content here and succeed.
+    std::filesystem::create_directory(LongFolder());
+    const std::string cut = PathOfLength(259);
+    ASSERT_EQ(PathOfLength(260).substr(0, 259), cut);
+    ASSERT_EQ(PathOfLength(300).substr(0, 259), cut);
     WriteBytes(cut, good);
+    ASSERT_EQ(ReadBytes(cut), good);
     for (const auto& c : cases) {
         EepromImageWords image{};
         const auto read = ReadBackupFile(c.path, 16, image);
         EXPECT_FALSE(read) << c.path;
         EXPECT_EQ(read.Reason(), c.problem) << c.path;
+    }
+}
+
+// The accepted side of the limits on a path's and a file's length.
+TEST_F(BackupFileTest, ReadsTheLongestPathAndTheLongestFile) {
+    const EepromImageWords image = PatternImage(5);
+    const std::string text = BackupText(image, 64);
+    std::filesystem::create_directory(LongFolder());
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PathOfLength(259), text},
+        {PathIn("longest.dat"), WithEmptyLinesUpTo(text, kMaxBackupFileBytes)},
+    };
+    ASSERT_EQ(cases[0].path.size(), 259U);
+    for (const auto& c : cases) {
+        WriteBytes(c.path, c.text);
+        ASSERT_EQ(std::filesystem::file_size(c.path), c.text.size()) << c.path;
+        EepromImageWords back{};
+        EXPECT_TRUE(Done(ReadBackupFile(c.path, 64, back))) << c.path;
+        EXPECT_EQ(back, image) << c.path;
     }
 }
 
@@ -284,17 +352,30 @@
     EXPECT_EQ(EntriesOf(dir_), (std::set<std::string>{"EEPROM_Backup.dat", "folder.dat"}));
 }
 
+TEST_F(BackupFileTest, APathOf259CharactersIsStillWritten) {
+    std::filesystem::create_directory(LongFolder());
+    const std::string path = PathOfLength(259);
+    ASSERT_EQ(path.size(), 259U);
+    ASSERT_TRUE(Done(WriteBackupFile(path, PatternImage(4), 16)));
+    EXPECT_EQ(ReadBytes(path), BackupText(PatternImage(4), 16));
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(EntriesOf(LongFolder()), std::set<std::string>{name});
+}
+
 TEST_F(BackupFileTest, APathLongerThan259CharactersIsNeverWritten) {
-    const std::string longName(300 - dir_.size() - 2, 'n');
-    std::filesystem::create_directory(PathIn(longName.substr(0, 240)));
-    const std::string path = PathIn(longName.substr(0, 240)) + "/" + longName.substr(240);
-    // Guards the arithmetic above: if the pieces did not add up to 300, the refusal below would
-    // prove nothing about the limit of 259.
-    ASSERT_EQ(path.size(), 300U);
-    const auto written = WriteBackupFile(path, PatternImage(), 16);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.Reason(), "path longer than 259 characters");
-    EXPECT_TRUE(std::filesystem::is_empty(PathIn(longName.substr(0, 240))));
+    std::filesystem::create_directory(LongFolder());
+    // The first length refused, and one well past it.
+    for (const std::size_t length : {std::size_t{260}, std::size_t{300}}) {
+        const std::string path = PathOfLength(length);
+        // Guards the arithmetic of PathOfLength: with another length, the refusal below would
+        // prove nothing about the limit of 259.
+        ASSERT_EQ(path.size(), length);
+        const auto written = WriteBackupFile(path, PatternImage(), 16);
+        EXPECT_FALSE(written) << length;
+        EXPECT_EQ(written.Reason(), "path longer than 259 characters") << length;
+        // A writer that cut the path to 259 characters would leave its file in this folder.
+        EXPECT_TRUE(std::filesystem::is_empty(LongFolder())) << length;
+    }
 }
 
 }  // namespace
